The rule condition tests say they cover every form and its negation, but the table closes few conditions with '}'. A fault in negating a sign, house, dignity, lunar-day or house-count condition on a named object could go unnoticed. EvalTextRule has no direct check, the man's opener is never tried on a man's chart, and the unreadable conditions are tried only with '}' and not compared with RuleConditionFault. Please cover these cases, including negated links in chains and the 13-character minimum, so that the documented contract is pinned. The evaluator's behaviour must not change.

The opening comment of this test promises "every form, its negation", and the table does not keep that promise. Around the relations, for example, the lines with '}' are the two wildcard ones, "[П77.000.П02}" and "[П02.000.П77}". The dignity rows I am extending all close with ']', and so do the house-count rows. The interface states a simple rule: '}' negates, and a condition that cannot be read never holds, negated or not. I want the tests to state that rule where its result is certain.

The need comes from how such conditions are evaluated. The column of the closing bracket selects the form, so each form probably has its own path to an answer, and each path has to apply the negation. One negated relation therefore says little about a negated dignity or a negated lunar day. A form that ignored '}' would print a rule's text for exactly the charts it is meant to exclude, and the present table would not show it for those forms.

The cheapest place for this coverage is the existing table. A ConditionCase already holds a line and the expected answer, and HoldsOnTheFixtureChart adds the rule text and evaluates the line on a fresh chart. I therefore put the negated cases beside the group they belong to. Most of them come in pairs, one '}' line that fails because its test succeeds and one that holds because its test fails. A form that ignores the bracket then breaks both lines of a pair.

I consider a mechanical alternative: flip the last bracket of every table line and demand the opposite answer. It is shorter, but it claims too much. Where the subject is a wildcard, a list or several rulers, "not" could mean that no candidate passes or that some candidate fails. The table already expects "[ПП00.А20.Т01}" to hold while "[ПП03.А20.Т01]" holds too, so a blanket rule there would rest on a guess. I keep to conditions whose subject is named, to the Moon and to the counts of one house. The opening comment now says that instead of claiming every negation.

Two examples show the values. For "[П02.ЗНК.П05]" the Moon stands at 100° and Mars at 185°, so they are in different signs and the condition fails, as the second link of an existing chain already shows. With '}' the same test must hold, and the new row expects true. For "[М0102.000.01.П04]" the midpoint is 57°30' and Venus is at 56°, so the distance is 1°30'. That is outside an orb of 1, so the ']' form must fail, and the '}' form already in the table holds. With an orb of 3 the answers swap, and the new row expects "[М0102.000.03.П04}" to fail.

The chain deserves negated links of its own. The new rows put '}' on the second link, where the chain holds, and on the first link, where it fails although the second link holds. Two chains of three links differ only in the last one: the Sun shares a house with Mercury but not with the Moon. An evaluator that stopped after two links would get the second of these wrong.

The table can also carry a check on RuleConditionFault at almost no cost. Since an unreadable condition never holds, any line that holds must have an empty fault text. A second parameterised test asserts this for the rows expected to hold. I do not assert the reverse for the rows that fail, because a failing row alone does not prove that its condition is readable.

The malformed conditions need the complementary check. Today the loop tries six of them with '}' and the chain function only. That shows the negation does not turn an unreadable test into a true one, but it leaves out the plain bracket, and it does not ask whether the author of the rules would be told anything. The loop now builds each line from the condition and either bracket, expects both evaluators to refuse it, and expects a non-empty fault. "[ПП01.З20" is a good example: if 20 were accepted as a sign, the '}' form would hold, because the Sun stands in Aries. The test gets a name without "Negated", since it covers both brackets.

I also add a readable condition joined to an unreadable one. "[П01.ЗНК.П03]" holds, and "[П01.ЖЖЖ.П02}" cannot be read, so the chain must fail and the fault must be reported. This matters because the first link alone would let the text through. The two readable negated conditions that follow in the same test stay as they are and still guard against refusing every '}'.

EvalTextRule is public and answers for the condition at the start of the line, while EvalTextRuleChain answers for all of them. The difference shows only when a later link fails. For "[П01.ЗНК.П03]+[П02.ЗНК.П05]" the single evaluator must say true and the chain must say false. With the two links swapped, both must say false. I also use a second link that cannot be read, because the single evaluator must not be disturbed by it.

The length limit is documented as 13 characters, but the short-line test uses lines far from that limit, namely the bare "[ЛФ1]" with 5 characters and a much longer one. "[ЛФ1]  текст" is exactly 12 characters long in Windows-1251: 5 for the condition, 2 blanks and 5 letters. It must hold nothing, and one more letter makes it hold. "[ЛФ2}  текст" has the same length, and its negated test would be true, so it also shows that the length rule comes before the negation. The size is asserted too, so the example cannot drift off the boundary unnoticed.

The openers are checked on a woman's chart in the table and on an event chart in the short-line test. The missing chart is a man's, the only one where '{' is supposed to let a rule through. The new test sets ChartSex::Male and expects '{' to hold, '(' to fail and '[' to hold regardless of sex. It also combines '{' with '}', because that line starts and ends with curly brackets that mean different things.

For the fault texts I assert only whether they are empty. The interface promises a Russian explanation for the author, and its wording should stay free to improve. The added expectations cover negated readable chains, a woman's opener with '}', a "+[" in the rule's own text after two blanks, and the same "+[" directly after a condition. An unreadable first link before a readable second one completes the set.

Nothing outside the tests changes, and the existing expectations stay. The tests need the standard string header, because they now build lines in std::string variables. The remaining limit is deliberate: negation over wildcards and lists is pinned only by the rows that already exist, and extending it would first require deciding what those conditions should mean.

@@ -1,11 +1,13 @@
-// The rule conditions on one fixture chart: every form, its negation, the wildcards, the
-// chain, and the faults the evaluator mends.
+// The rule conditions on one fixture chart: every form, the negation of conditions on named
+// objects, on the Moon and on the count of a house, the wildcards, the chain, the openers for
+// one sex, and the faults the evaluator mends.
 #include "core/cp1251.h"
 #include "interp/ruleconditions.h"
 #include "tests/interp/textsfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vm {
@@ -60,6 +62,14 @@
   EXPECT_EQ(EvalTextRuleChain(Ru(c.line) + Ru("  текст правила"), chart), c.holds) << c.line;
 }
 
+// A condition that cannot be read never holds, so a line that holds has no fault to name.
+TEST_P(RuleConditionTable, WhatHoldsHasNoFault) {
+  const ConditionCase& c = GetParam();
+  if (c.holds) {
+    EXPECT_EQ(RuleConditionFault(Ru(c.line) + Ru("  текст правила")), "") << c.line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conditions, RuleConditionTable,
     ::testing::Values(
@@ -68,6 +78,10 @@
         ConditionCase{"[П01.ЗНК.П03]", true}, ConditionCase{"[П01.ГРД.П03]", false},
         ConditionCase{"[П01.ДОМ.П03]", true}, ConditionCase{"[П02.090.П00]", true},
         ConditionCase{"[П02.120.П00]", false},
+        // Relations negated.
+        ConditionCase{"[П01.ЗНК.П03}", false}, ConditionCase{"[П02.ЗНК.П05}", true},
+        ConditionCase{"[П01.ДОМ.П03}", false}, ConditionCase{"[П01.ДОМ.П02}", true},
+        ConditionCase{"[П01.ГРД.П03}", true}, ConditionCase{"[П02.120.П00}", true},
         // Wildcards: Jupiter is conjunct the Moon, the Sun and Venus are not.
         ConditionCase{"[П77.000.П02]", true}, ConditionCase{"[П77.000.П02}", false},
         ConditionCase{"[П02.000.П77}", false}, ConditionCase{"[СВТ.ДОМ.П05]", false},
@@ -78,9 +92,15 @@
         ConditionCase{"[П01.051.П05]", false},
         // Midpoint of the Sun and the Moon at 57°30' against Venus at 56°.
         ConditionCase{"[М0102.000.03.П04]", true}, ConditionCase{"[М0102.000.01.П04}", true},
+        ConditionCase{"[М0102.000.03.П04}", false}, ConditionCase{"[М0102.000.01.П04]", false},
         // Sex openers: a woman's chart.
         ConditionCase{"(П01.ЗНК.П03]", true}, ConditionCase{"{П01.ЗНК.П03]", false},
-        // Chains.
+        ConditionCase{"(П01.ЗНК.П03}", false}, ConditionCase{"(П02.ЗНК.П05}", true},
+        // Chains, with a negated link, with three links, and plain.
+        ConditionCase{"[П01.ЗНК.П03]+[П02.ЗНК.П05}", true},
+        ConditionCase{"[П01.ЗНК.П03}+[П02.ЗНК.П06]", false},
+        ConditionCase{"[П01.ЗНК.П03]+[П02.ЗНК.П06]+[П01.ДОМ.П03]", true},
+        ConditionCase{"[П01.ЗНК.П03]+[П02.ЗНК.П06]+[П01.ДОМ.П02]", false},
         ConditionCase{"[П01.ЗНК.П03]+[П02.ЗНК.П06]", true},
         ConditionCase{"[П01.ЗНК.П03]+[П02.ЗНК.П05]", false},
         // One object, with the aspect-kind filter.
@@ -96,6 +116,13 @@
         ConditionCase{"[ПП07.ОБИ]", true}, ConditionCase{"[ПП06.ЭКЗ]", true},
         ConditionCase{"[ПП05.ИЗГ]", true}, ConditionCase{"[ПП04.ПАД]", false},
         ConditionCase{"[ПП01.ВКЛ]", false},
+        // One named object negated: house, sign, motion, longitude range, dignities.
+        ConditionCase{"[ПП05.Т07}", false}, ConditionCase{"[ПП05.Т08}", true},
+        ConditionCase{"[ПП01.З01}", false}, ConditionCase{"[ПП05.З01}", true},
+        ConditionCase{"[ПП03.РЕТ}", false}, ConditionCase{"[ПП01.РЕТ}", true},
+        ConditionCase{"[ПП01.Г.010.020}", false}, ConditionCase{"[ПП01.Г.350.360}", true},
+        ConditionCase{"[ПП07.ОБИ}", false}, ConditionCase{"[ПП05.ОБИ}", true},
+        ConditionCase{"[ПП05.ИЗГ}", false}, ConditionCase{"[ПП04.ПАД}", true},
         // Degree in a house, stellium, Moon and house count.
         ConditionCase{"[ПП03.А20.Т01]", true}, ConditionCase{"[ПП00.А20.Т01}", true},
         ConditionCase{"[ПП01.А20.Т01]", false}, ConditionCase{"[С030]", true},
@@ -105,14 +132,31 @@
         // house XI holds Lilith, Selena, Chiron, Proserpina and the asteroids, no planet.
         ConditionCase{"[Э07.М02]", true}, ConditionCase{"[Э07.М03]", false},
         ConditionCase{"[Э11.М01]", false},
-        ConditionCase{"[Э10.Р30]", true}, ConditionCase{"[Э10.Р40]", false}));
+        ConditionCase{"[Э10.Р30]", true}, ConditionCase{"[Э10.Р40]", false},
+        // Degree in a house, Moon and house count negated.
+        ConditionCase{"[ПП03.А20.Т01}", false}, ConditionCase{"[ПП01.А20.Т01}", true},
+        ConditionCase{"[ЛФ1}", false}, ConditionCase{"[ЛФ2}", true},
+        ConditionCase{"[Л07}", false}, ConditionCase{"[Л14}", true},
+        ConditionCase{"[Э07.М02}", false}, ConditionCase{"[Э07.М03}", true},
+        ConditionCase{"[Э11.М01}", true},
+        ConditionCase{"[Э10.Р30}", false}, ConditionCase{"[Э10.Р40}", true}));
 
 // The faults the evaluator mends, each beside the case that shows what the rule means.
-TEST(RuleConditionFaults, AMalformedNegatedConditionNeverHolds) {
-  DocumentChart chart = ruleFixtureChart();
-  for (const char* line : {"[Х0102.000.01.П04}  текст", "[ПП01.ЖЖЖ}  текст", "[ПП01.З20}  текст",
-                           "[П01.ЖЖЖ.П02}  текст", "[ЛФ7}  текст правила", "[Э10.Х03}  текст"})
-    EXPECT_FALSE(EvalTextRuleChain(Ru(line), chart)) << line;
+TEST(RuleConditionFaults, AMalformedConditionNeverHoldsAndIsNamed) {
+  DocumentChart chart = ruleFixtureChart();
+  for (const char* condition : {"[Х0102.000.01.П04", "[ПП01.ЖЖЖ", "[ПП01.З20", "[П01.ЖЖЖ.П02",
+                                "[ЛФ7", "[Э10.Х03"}) {
+    for (const char* bracket : {"]", "}"}) {
+      const std::string line = Ru(condition) + bracket + Ru("  текст правила");
+      EXPECT_FALSE(EvalTextRule(line, chart)) << condition << bracket;
+      EXPECT_FALSE(EvalTextRuleChain(line, chart)) << condition << bracket;
+      EXPECT_NE(RuleConditionFault(line), "") << condition << bracket;
+    }
+  }
+  // One such link spoils a chain whose other link holds.
+  const std::string chain = Ru("[П01.ЗНК.П03]+[П01.ЖЖЖ.П02}  текст");
+  EXPECT_FALSE(EvalTextRuleChain(chain, chart));
+  EXPECT_NE(RuleConditionFault(chain), "");
   // A readable negated condition still holds when its test fails.
   EXPECT_TRUE(EvalTextRuleChain(Ru("[ПП01.З02}  текст"), chart));
   EXPECT_TRUE(EvalTextRuleChain(Ru("[ЛФ2}  текст правила"), chart));
@@ -170,6 +214,31 @@
   EXPECT_TRUE(EvalTextRuleChain(Ru("[ПП01.Т01]  текст"), chart));  // the Sun stays in house I
 }
 
+// EvalTextRule answers for the condition at the start of the line; the chain asks them all.
+TEST(RuleConditions, TheSingleConditionLeavesTheOtherLinksAlone) {
+  DocumentChart chart = ruleFixtureChart();
+  const std::string secondFails = Ru("[П01.ЗНК.П03]+[П02.ЗНК.П05]  текст");
+  EXPECT_TRUE(EvalTextRule(secondFails, chart));
+  EXPECT_FALSE(EvalTextRuleChain(secondFails, chart));
+  const std::string firstFails = Ru("[П02.ЗНК.П05]+[П01.ЗНК.П03]  текст");
+  EXPECT_FALSE(EvalTextRule(firstFails, chart));
+  EXPECT_FALSE(EvalTextRuleChain(firstFails, chart));
+  const std::string secondUnreadable = Ru("[П01.ЗНК.П03]+[П01.ЖЖЖ.П02]  текст");
+  EXPECT_TRUE(EvalTextRule(secondUnreadable, chart));
+  EXPECT_FALSE(EvalTextRuleChain(secondUnreadable, chart));
+}
+
+// The opener '{' is for men's charts, '(' for women's, '[' for any; the closing '}' negates
+// after each of them.
+TEST(RuleConditions, AMansChartTakesTheMansOpener) {
+  DocumentChart chart = ruleFixtureChart();
+  chart.sex = ChartSex::Male;
+  for (const char* line : {"{П01.ЗНК.П03]", "{П02.ЗНК.П05}", "[П01.ЗНК.П03]"})
+    EXPECT_TRUE(EvalTextRuleChain(Ru(line) + Ru("  текст"), chart)) << line;
+  for (const char* line : {"(П01.ЗНК.П03]", "{П01.ЗНК.П03}", "{П02.ЗНК.П05]"})
+    EXPECT_FALSE(EvalTextRuleChain(Ru(line) + Ru("  текст"), chart)) << line;
+}
+
 TEST(RuleConditions, WithoutHousesTheHouseFormsHoldNothing) {
   DocumentChart chart = ruleFixtureChart();
   chart.houseSystemInUse = HouseSystem::NoHouses;
@@ -184,6 +253,12 @@
   DocumentChart chart = ruleFixtureChart();
   EXPECT_FALSE(EvalTextRuleChain(Ru("[ЛФ1]"), chart));
   EXPECT_TRUE(EvalTextRuleChain(Ru("[ЛФ1]  Луна растёт"), chart));
+  // 12 characters are too few, whichever bracket closes the condition; 13 are enough.
+  for (const char* line : {"[ЛФ1]  текст", "[ЛФ2}  текст"}) {
+    EXPECT_EQ(Ru(line).size(), 12u) << line;
+    EXPECT_FALSE(EvalTextRule(Ru(line), chart)) << line;
+    EXPECT_TRUE(EvalTextRule(Ru(line) + Ru("ы"), chart)) << line;
+  }
   chart.sex = ChartSex::None;  // an event chart
   EXPECT_FALSE(EvalTextRuleChain(Ru("(П01.ЗНК.П03]  текст"), chart));
   EXPECT_FALSE(EvalTextRuleChain(Ru("{П01.ЗНК.П03]  текст"), chart));
@@ -192,6 +267,13 @@
 TEST(RuleConditions, FaultsAreNamedForTheAuthor) {
   EXPECT_EQ(RuleConditionFault(Ru("[ПП01.З05]+[П02.090.П05]  текст")), "");
   EXPECT_EQ(RuleConditionFault(Ru("{П01.ЗНК.П03]  текст")), "");
+  EXPECT_EQ(RuleConditionFault(Ru("(П01.ЗНК.П03}  текст")), "");
+  EXPECT_EQ(RuleConditionFault(Ru("[ПП01.З05}+[П02.090.П05}  текст")), "");
+  // "+[" after two blanks is the rule's own text; right after a condition it opens another.
+  EXPECT_EQ(RuleConditionFault(Ru("[П01.ЗНК.П03]  текст +[x")), "");
+  EXPECT_NE(RuleConditionFault(Ru("[П01.ЗНК.П03]+[x  текст")), "");
+  // A readable second condition does not hide the fault of the first.
+  EXPECT_NE(RuleConditionFault(Ru("[П02.ЖЖЖ.П05]+[ПП01.З05]  текст")), "");
   EXPECT_NE(RuleConditionFault(Ru("[ПП01.З05]+[П02.ЖЖЖ.П05]  текст")), "");
   EXPECT_NE(RuleConditionFault(Ru("[ПП1.З05]  текст правила")), "");
   EXPECT_NE(RuleConditionFault(Ru("[ПП01.З05  текст правила")), "");
